When an append is cut short, for example because the disk fills up, Add reports the failure but leaves a fragment without a newline at the end of the file. The next record that does fit is glued onto that fragment, so an intact record is spoiled by an earlier failure. The same happens when the file already ends mid-line when it is opened for appending. As long as the file can also be read, the next added record should start on its own line. Error codes, messages and undamaged files should stay as they are.

Add turns the record buffer into one line, adds a newline and hands the whole to a single write on a descriptor opened with O_APPEND. If write returns fewer bytes than the line has, Add gives kBadRequest with "cannot write to" and the path. The comment there says openly that the part already written stays in the file. That much is reasonable, because the caller learns that the record did not get in whole.

The trouble comes one call later. The next Add knows nothing of the fragment and appends its own line directly behind it. That write succeeds and the caller gets kNoError, yet the record is not on a line of its own. One reported failure has therefore damaged a second record without any report, which is the worse half of the problem in a log that is read line by line.

Take a file holding "alpha" and a newline, and a record "beta" of which only two bytes are written. The file now ends in "be". If the next record is "gamma", the present code appends six bytes, and the second line reads "begamma". With the change, Append finds that the last byte is 'e', puts a newline in front and writes seven bytes in one call. The file then has the lines "alpha", "be" and "gamma".

An all-blank record shows the same fault in another form. Its line is a lone newline, so after "be" the present code merely finishes the fragment and the blank record vanishes. With the change two newlines are written: the first ends "be" and the second is the empty line that stands for the record.

A flag set by a short write would be the smallest cure, but it covers only fragments made by this handle. The driver is meant for several processes appending to one log, and a process may also have gone away after leaving a fragment. The file itself is the better witness, so I look at its last byte right before each append. EndsMidLine takes the size from fstat and reads one byte with pread. An empty file counts as ending cleanly.

Looking once in Open would be cheaper, but the answer could be out of date by the time a record is added, since another process may have left a fragment or ended one in between. The check at each append costs two small system calls, which I accept for a driver whose whole work is appending lines.

Reading that byte needs a descriptor with read access, and fd_ is opened O_WRONLY for appending. Switching it to O_RDWR would make Open fail on a log that a process may write but not read, and such a log opens fine today. I therefore leave the open call for fd_ alone and add a second, read-only descriptor, tail_. If tail_ cannot be had, Open still succeeds.

OpenTail has two precautions. It asks for a regular file first, because opening a pipe a second time for reading would interfere with whoever reads it, and a pipe has no last byte to look at. It also compares st_dev and st_ino of both descriptors, because the path might be renamed between the two opens, and then tail_ would describe a different file from the one being appended to. In either case it returns -1.

When tail_ is -1, or when the file cannot be examined at that moment, the flag torn_ still serves as the fallback. It records whether this handle's last partial write stopped mid-line. Open clears it, so it speaks only for the current opening. A write that fails outright leaves torn_ as it was, since no bytes went in and the end of the file has not moved on our account.

The flag has to come from the last byte that was really written. Suppose the line is a newline, "gamma" and a newline, and only one byte fits. That byte is the leading newline, so the old fragment is now closed and torn_ becomes false. If three bytes fit, the last one is 'a' and torn_ becomes true. Setting it to true after every short write would put a needless empty line into the file in the first case.

I considered cutting the fragment off with ftruncate, or sending the missing bytes with a second write. Neither is safe with several appenders. Another process may have added a line behind the fragment, so truncating could remove that line, and the remaining bytes could land behind somebody else's record. Putting the newline in the same write as the next record keeps the rule of one append per record, and it leaves the evidence of the failed record in the file.

There is still a small window between looking and writing. Two processes may both see the same fragment and both put a newline in front, or one may look while another's append is still in progress. The usual result is one empty line too many, which is much milder than two records run together. Closing that window would need a lock that every appender honours, and the driver promises that every opener may append, so I leave it.

The rest of the behaviour stays put. A short write still gives kBadRequest, a failed one still goes through CodeOfErrno, and the message is the same, so the file operations that take their error state from the code and the driver's text see no difference. I compute the code right after write, before anything else can disturb errno. Opening alone never alters the file, because the newline waits for the next Add. Close has to release tail_ along with fd_, or each reopening would leak a descriptor.

A test can prepare a file ending in "be" without a newline, open it for appending, add "gamma" and compare the whole content. Companion cases should cover an empty file and one that ends in a newline, where no extra byte may appear, and an all-blank record after a fragment. A further case can leave a fragment behind the handle's back between two Adds. A real short write can be forced with a file size limit, which also lets the test check that the code is still kBadRequest.

@@ -1,9 +1,11 @@
 /*
  * Implements a Driver over a plain text file that only grows. Create makes the file exclusively
  * and closes it again, Open keeps a descriptor for appending or reading, and Add writes the file's
- * current record buffer as one trimmed line. Most methods report through Fail, which stores the
- * message LastDriverText returns and passes the code on. Record reads, keys, positions and counts
- * answer with a bad-request code. The descriptor is released on Close or destruction.
+ * current record buffer as one trimmed line. An appending handle also keeps a read-only descriptor
+ * to look at the end of the file: when an earlier append was cut short, Add first ends the torn
+ * line, so that the new record gets a line of its own. Most methods report through Fail, which
+ * stores the message LastDriverText returns and passes the code on. Record reads, keys, positions
+ * and counts answer with a bad-request code. The descriptors are released on Close or destruction.
  */
 #include "runtime/text/ascii_driver.h"
 
@@ -32,6 +34,35 @@
     case EROFS: return kAccessDenied;
     default: return kBadRequest;
   }
+}
+
+// Opens a second, read-only descriptor on the regular file that `fd` appends to. Returns -1 when
+// `fd` is something else (a pipe or a device has no end to look at), when the file may not be
+// read, or when the path has come to name another file since `fd` was opened.
+int OpenTail(const std::string& path, int fd) {
+  struct stat appended {};
+  if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode)) return -1;
+  int tail = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (tail < 0) return -1;
+  struct stat opened {};
+  if (::fstat(tail, &opened) == 0 && opened.st_dev == appended.st_dev &&
+      opened.st_ino == appended.st_ino) {
+    return tail;
+  }
+  ::close(tail);
+  return -1;
+}
+
+// Whether the file behind `fd` ends in the middle of a line, that is, its last byte is not a
+// newline; an empty file does not. Gives `otherwise` when the file cannot be examined, which
+// includes an `fd` of -1.
+bool EndsMidLine(int fd, bool otherwise) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return otherwise;
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return otherwise;
+  return last != '\n';
 }
 
 class AsciiFile final : public Driver {
@@ -60,9 +91,15 @@
     int fd = ::open(path_.c_str(), (writable_ ? O_WRONLY | O_APPEND : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return Fail(CodeOfErrno(errno), "cannot open " + path_);
     fd_ = fd;
+    // The second descriptor is a help, not a condition: a file that may be written but not read
+    // still opens, and Append then relies on torn_ alone.
+    torn_ = false;
+    if (writable_) tail_ = OpenTail(path_, fd_);
     return Fail(kNoError, "");
   }
   void Close() override {
+    if (tail_ >= 0) ::close(tail_);
+    tail_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -80,12 +117,7 @@
     auto end = line.find_last_not_of(std::string(" \0", 2));
     line.resize(end == std::string::npos ? 0 : end + 1);
     line += '\n';
-    // A short write returns a bad-request code and a failed one its errno code; the part already
-    // written stays in the file.
-    ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
-      return Fail(written < 0 ? CodeOfErrno(errno) : kBadRequest, "cannot write to " + path_);
-    return Fail(kNoError, "");
+    return Append(std::move(line));
   }
   // The size comes from stat on the path, so it works while the handle is closed; on failure bytes
   // stays 0.
@@ -128,6 +160,23 @@
   std::string LastDriverText() const override { return text_; }
 
  private:
+  // Writes `line`, which ends in a newline, with one append. When the file ends mid-line, a
+  // newline goes in front within the same write, so the fragment stays a line by itself and lines
+  // of other processes still cannot come in between.
+  int Append(std::string line) {
+    if (EndsMidLine(tail_, torn_)) line.insert(line.begin(), '\n');
+    ssize_t written = ::write(fd_, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
+      torn_ = false;
+      return Fail(kNoError, "");
+    }
+    // A short write returns a bad-request code and a failed one its errno code. The part already
+    // written stays in the file: cutting it off could take another process's line with it.
+    int code = written < 0 ? CodeOfErrno(errno) : kBadRequest;
+    // The last byte written decides; it may be just the newline that ended an older fragment.
+    if (written > 0) torn_ = line[static_cast<std::size_t>(written) - 1] != '\n';
+    return Fail(code, "cannot write to " + path_);
+  }
   // Stores the message for LastDriverText and returns the code unchanged, so a success with an
   // empty text clears the previous message.
   int Fail(int code, std::string text) {
@@ -139,7 +188,12 @@
   File& file_;
   std::string path_;
   int fd_ = -1;
+  // Read-only descriptor on the same file while it is open for appending; -1 when there is none.
+  int tail_ = -1;
   bool writable_ = false;
+  // Whether this handle's last partial write since Open stopped mid-line; used when the end of
+  // the file cannot be examined through tail_.
+  bool torn_ = false;
   std::string text_;
 };
 
